When RowModeDiffers finds that the row mode and the whole-picture import disagree, its message says too little to act on. Differing progress, stream position or graphic gets a fixed sentence without values. A row-mode success against a refused whole import leaves out the refusal's reason, and a receiver misuse is lost whenever one of the earlier comparisons fails first. The messages for answers, progress and stream position should show both sides, those for a replaced graphic or a wrong number of begin calls should say what was found, and a recorded misuse should always appear. What counts as a difference, and the order of checks, must stay the same.

RowModeDiffers runs the same file through Import with a row receiver and compares the outcome with `whole`, which the caller already has. It returns an empty string when everything agrees and a sentence otherwise. As far as the tests are concerned, that sentence is the entire diagnosis: a test most likely expects an empty string and prints whatever it gets instead. The quality of the text therefore decides whether a failure can be understood from the test output or needs a debugger.

At present most of these sentences carry no data. If `got.progress` differs from `whole.progress`, the result is "the row mode tells other progress". If the stream positions differ, it is "the row mode reads on elsewhere". If the marker is gone, it is "the row mode replaced the graphic". In each case the function has both values in its hands and discards them, and the outcome of the second call is a local that no caller can reach afterwards.

The answer check does give a reason, but it always takes it from `got.report.reason`. That suits the case where the row mode refuses and the whole import succeeds. In the opposite case the row mode succeeded, so its reason is probably empty, while the reason that matters sits in `whole.report.reason` and is never shown. The reader learns that the row mode answers true, followed by a colon and probably nothing.

The third weakness is the position of the misuse check. `rows->misuse` is returned only after the answer, the report, the progress, the stream position and the graphic have all been compared. If the filter uses the receiver wrongly and this also changes one of those five, the message names only the consequence. The recorded misuse, which may well be the cause, goes away with the receiver when the function returns.

I considered moving the misuse check to the top, since that would be the smallest way to make it visible. It would change which difference is reported first, though, and it would hide the differing answer or report in turn. I prefer to keep the order of the checks and append the misuse to whichever comparison fails. The first difference then still leads the message, which is what the function's contract promises.

To append the misuse in one place, the five comparisons need a single exit. I move them into a local helper, OutcomeDiffers, which takes the two outcomes and knows nothing of the receiver. RowModeDiffers then has one branch for a non-empty result, and it adds the misuse there if one was recorded. The alternative is to add the suffix to each of five return statements, and that would be easy to forget when a sixth comparison arrives.

For progress, printing both lists in full would be simple but hard to read, because the import sends a value per row and a tall picture would fill the screen. The first point where the lists part is what someone debugging needs. `std::mismatch` with both end iterators finds it, and it also handles lists of different lengths. Both iterators are at their ends exactly when the vectors are equal, so the condition for a difference is the same as with the present `!=`.

As an example, take row-mode progress of "start 100", "end", "value 0", "value 2" against a whole import with "start 100", "end", "value 0", "value 1", "value 2". The present text is only "the row mode tells other progress". The new text continues with a colon and says that at entry 3 it has "value 2", the whole import has "value 1" (4 entries against 5). It is clear at once that a value was skipped.

If one list is a prefix of the other, the index lies past the end of the shorter one. Reading that element would be out of bounds, so a small helper returns the word nothing there and a quoted entry otherwise. The two entry counts make such a case plain as well. Import appends the values after all the events, so "end" comes before the first value in this numbering. I say so in the comment there, so that nobody reads an entry number as a moment in time.

For the answers, suppose the row mode succeeds and the whole import refuses with the reason "bad depth". The present text is "the row mode answers true: " plus the successful call's own reason. The new text is "the row mode answers true, the whole import answers false (bad depth)". In the reverse case the reason stands in brackets after the row mode's false. A reason is printed only beside a refusal, so a success never trails an empty one.

The stream position message gets both byte counts: 840 against 800, for instance, tells the reader that the row mode took 40 bytes more. The graphic message gets the size, the bit count and whether there is alpha. IsUntouchedMarker rejects a 1 x 1 picture at 24 bits if it has alpha, so leaving alpha out could produce a message that seems to describe the marker itself. An empty bitmap gets its own wording instead of 0 x 0 at 0 bits.

The begin check has the same flaw on a smaller scale. "begin was not called once" covers both zero calls and two, which point to quite different mistakes in the filter. Printing `rows->begins` separates them. The check stays where it is, after the early return for matching refusals, so refused files are treated as they are now.

The signature is unchanged, and the result is empty for the same inputs as before. What a caller can notice is longer text when something differs. A test that compared one of the old sentences exactly would break, and that should be checked, though an expectation of an empty string is by far the likelier use. The text from ReportsDiffer and RowsDiffer passes through as it is, except that a report difference can now be followed by the misuse.

The existing tests that expect an empty result pin down the most important property, that agreement stays silent. For the messages themselves, a useful test would alter one field of a good `whole` outcome at a time. Dropping its last progress entry should give nothing for the whole import at that index, and raising `streamPosition` by one should show both counts. Clearing `answer` and setting a reason should bring that reason into the text.

@@ -3,8 +3,10 @@
  * test can observe of the call into one outcome. Import opens the module on first need, sets up
  * the host's side of the call, runs it and copies the results out before its locals go.
  * RowModeDiffers sends the same file through Import again with a row receiver and compares the
- * result with an outcome the caller already has. The marker picture that Import puts in beforehand
- * is what IsUntouchedMarker looks for later.
+ * result with an outcome the caller already has. Its message is all that a failing test shows of
+ * the second call, so it gives both sides where answers, progress or stream positions differ, and
+ * any misuse of the receiver with them. The marker picture that Import puts in beforehand is what
+ * IsUntouchedMarker looks for later.
  */
 #include "tests/import/import_support.h"
 
@@ -31,6 +33,33 @@
     return handle;
   }();
   return module;
+}
+
+// What a call answered, for a message: "true", or "false" with the reason from its report.
+std::string AnswerText(const ImportOutcome& outcome) {
+  if (outcome.answer) return "true";
+  return std::string("false (") + outcome.report.reason + ")";
+}
+
+// One entry of a progress list in quotes, or "nothing" when the list ends before it.
+std::string ProgressEntryText(const std::vector<std::string>& progress, size_t index) {
+  if (index >= progress.size()) return "nothing";
+  return "\"" + progress[index] + "\"";
+}
+
+// Empty when the two lists are equal; otherwise the first entry where they part, counted from 0,
+// and both lengths. The lists hold a value per row, too many to print whole.
+std::string ProgressDiffers(const std::vector<std::string>& got,
+                            const std::vector<std::string>& whole) {
+  const auto [inGot, inWhole] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  if (inGot == got.end() && inWhole == whole.end()) return {};
+  const auto index = static_cast<size_t>(inGot - got.begin());
+  std::ostringstream why;
+  why << "the row mode tells other progress: at entry " << index << " it has "
+      << ProgressEntryText(got, index) << ", the whole import has "
+      << ProgressEntryText(whole, index) << " (" << got.size() << " entries against "
+      << whole.size() << ")";
+  return why.str();
 }
 
 }  // namespace
@@ -69,11 +98,43 @@
   outcome.streamPosition = stream.Tell();
   outcome.progress = indicator->events;
   // Values follow all the events, so their order relative to the events is not kept: a value of 5
-  // becomes "value 5" at the end.
+  // becomes "value 5" at the end. The entry numbers in RowModeDiffers' messages count this list, so
+  // "end" has a lower number than the first value.
   for (const int32_t value : indicator->values)
     outcome.progress.push_back("value " + std::to_string(value));
   return outcome;
 }
+
+namespace {
+
+// A picture's size, depth and alpha for a message: what IsUntouchedMarker goes by.
+std::string ShapeText(const Graphic& graphic) {
+  const Bitmap bitmap = BitmapOf(graphic);
+  if (bitmap.IsEmpty()) return "an empty picture";
+  std::ostringstream text;
+  text << bitmap.GetWidth() << " x " << bitmap.GetHeight() << " at " << bitmap.GetBitCount()
+       << " bits" << (AlphaOf(graphic).IsEmpty() ? "" : " with alpha");
+  return text.str();
+}
+
+// The first difference between the row mode's outcome and the whole import's, apart from what the
+// receiver was given; empty when there is none.
+std::string OutcomeDiffers(const ImportOutcome& got, const ImportOutcome& whole) {
+  if (got.answer != whole.answer)
+    return "the row mode answers " + AnswerText(got) + ", the whole import answers " +
+           AnswerText(whole);
+  if (std::string why = ReportsDiffer(got.report, whole.report); !why.empty()) return why;
+  if (std::string why = ProgressDiffers(got.progress, whole.progress); !why.empty()) return why;
+  if (got.streamPosition != whole.streamPosition)
+    return "the row mode reads on elsewhere: it took " + std::to_string(got.streamPosition) +
+           " bytes, the whole import took " + std::to_string(whole.streamPosition);
+  // This holds for successes too: the rows go to the receiver and the marker must remain.
+  if (!IsUntouchedMarker(got.graphic))
+    return "the row mode replaced the graphic: it is now " + ShapeText(got.graphic);
+  return {};
+}
+
+}  // namespace
 
 std::string RowModeDiffers(const std::vector<uint8_t>& file, const ImportSettings& settings,
                            const ImportOutcome& whole) {
@@ -86,19 +147,17 @@
   // this run alone.
   inRows.indicator = nullptr;
   const ImportOutcome got = Import(file, inRows);
-  if (got.answer != whole.answer)
-    return std::string("the row mode answers ") + (got.answer ? "true" : "false") + ": " +
-           got.report.reason;
-  if (std::string why = ReportsDiffer(got.report, whole.report); !why.empty()) return why;
-  if (got.progress != whole.progress) return "the row mode tells other progress";
-  if (got.streamPosition != whole.streamPosition) return "the row mode reads on elsewhere";
-  // This holds for successes too: the rows go to the receiver and the marker must remain.
-  if (!IsUntouchedMarker(got.graphic)) return "the row mode replaced the graphic";
+  if (std::string why = OutcomeDiffers(got, whole); !why.empty()) {
+    // A misuse may be what set the two calls apart, and the receiver goes when this returns.
+    if (!rows->misuse.empty()) why += "; the receiver's first misuse: " + rows->misuse;
+    return why;
+  }
   if (!rows->misuse.empty()) return rows->misuse;
   // Two matching refusals end here, as there is no picture to compare; the number of begin calls
   // is checked for successes only.
   if (!whole.answer) return {};
-  if (rows->begins != 1) return "begin was not called once";
+  if (rows->begins != 1)
+    return "begin was not called once: the number of calls is " + std::to_string(rows->begins);
   return RowsDiffer(*rows.get(), whole.graphic);
 }
 
